BitBlt and StretchBlt return FALSE on a metafile DC as soon as the raster operation reads a source, so a picture held in a memory or display DC cannot be recorded. Such calls should be recorded with the source pixels as they are at that moment, so that playback does not depend on the source DC. The recording should play back under the same colour rules as a direct blit, including into another metafile DC. Recorded StretchDIBits calls should also keep their pixel format: a 16-bit 5-6-5 DIB currently plays back as 5-5-5, with wrong colours.

In `blit`, the metafile branch handles one case only. If `uses_source(rop)` is true it returns FALSE, and otherwise it records a `PatBlt`. SRCCOPY reads the source, so the most ordinary BitBlt into a metafile DC fails, and a caller that ignores the result ends up with a recording that lacks its pictures. StretchBlt goes through the same function and fails in the same way.

The refusal is understandable, because the recorded call cannot simply name the source DC. By the time the metafile is played, that DC may be deleted, may have another bitmap selected, or may have been drawn over. The recording therefore has to own the pixels it needs, and it has to take them when the call is made.

StretchDIBits already works on that principle. Its metafile branch builds a new header, colour table and bits in a shared byte vector, and the recorded call passes them back to StretchDIBits. The round trip through a header loses information, though. For a 16-bit BI_BITFIELDS picture it sets `biCompression` to BI_RGB but leaves the bits alone, and gdi.h says that a 16-bit DIB without BI_BITFIELDS is 5-5-5.

A concrete value shows the damage. RGB(0, 128, 0) in 5-6-5 is 0x0400, since 128 >> 2 is 32 and that is shifted left by 5. Read as 5-5-5, the same word has red 1, green 0 and blue 0, so a medium green plays back as almost black. A 32-bit BI_BITFIELDS header keeps its compression, but its masks are not copied into the rebuilt header, so that case is probably also unreliable on playback.

I could record a blit by turning its source into a DIB and reusing this StretchDIBits recording. I reject that for two reasons. It would inherit the format loss, and it would change the meaning of a blit: a monochrome device bitmap has no colour table and takes the destination's text and background colours, while indices between targets of the same depth move unchanged. A DIB is matched by colour instead. A recorded blit should follow the blit rules.

Keeping a canvas suits both cases better. Both a `Target` and a `DibView` already present their pixels as a `Canvas`, which carries the depth, the `rgb565` flag, the colour table and the `system_indices` flag. I introduce `PictureSource`, which holds that canvas together with the ordered source rectangle, the two flip flags, a `dib` flag and the source DC's background colour. `KeptPicture` is the owning form, with its own bits and table behind the canvas.

`keep_picture` intersects the source rectangle with the canvas and copies only that part. Rows are packed to a multiple of 4 bytes. Depths of 8 bits and above use `memcpy`, while the smaller depths go through `get_px` and `put_px`, because a kept row may begin in the middle of a source byte. The rectangle is then shifted by the corner of the copied part, but it is not shrunk.

Leaving the rectangle at its full size matters for stretching and for overhanging sources. Take an 8-bit source 10 pixels wide, with sx 3 and width 8. The rectangle covers columns 3 to 11 (exclusive), the kept part covers 3 to 10, so 7 pixels are stored with a stride of 8 bytes, and the rectangle becomes 0 to 8. The last destination column then maps to kept column 7, which is outside the kept canvas, so it is left alone exactly as in a direct blit. Trimming the rectangle instead would alter the scale of a stretched picture.

If the rectangle misses the canvas completely, `keep_picture` returns null and the call succeeds without recording anything. That agrees with direct drawing, where `blit` returns TRUE after a transfer that finds no source pixels. A metafile DC used as the source still yields FALSE, since it has no pixels to keep, and so does a source handle that finds no DC.

To guarantee the same colours on playback, I don't want a second copy of the conversion choice. The part of `blit` that picks between monochrome to colour, colour to monochrome and the `Converter` moves into `draw_source`. StretchDIBits has its own shorter version of the same ending, and it fits the same function: with `dib` set, neither monochrome rule applies and the `Converter` is told to match colours at equal depth, which is what StretchDIBits passes today.

The moment at which each input is read deserves care. The source offset and the source background colour are taken at recording time, because they belong to the source DC. The destination offset, the brush, the palette, and the text and background colours used for a monochrome source are taken at playback from the DC being played on. The recorded `PatBlt` already treats its coordinates and brush that way. Device pictures with system palette indices keep their indices, so on an 8-bit target they move unchanged.

Playback needs its own entry point, `play_picture`, which takes the lock, finds the DC and opens a target. If that DC is itself a metafile DC, it records the call again with the same `KeptPicture`, so no pixels are copied a second time. The shared pointer keeps the bits alive as long as any recording refers to them. When the source is a display DC, its `Target` holds the surface lock, so I close it as soon as the copy is made, before the call is recorded.

Direct drawing should give the same pixels as before. In `blit`, operations without a source still finish before the source DC is looked up, so PatBlt can keep passing a null DC. StretchDIBits keeps its return values, including the plain `sheight` on a metafile DC. One limit remains: the test mode's text notes are not attached to a kept picture, so text inside a recorded blit is not followed to the screen. The recorded DIB calls probably have the same limit today, since they draw from a private copy as well.

A test should record a BitBlt from a memory DC, overwrite or delete the source, play the metafile and compare the result with a direct blit made beforehand. It should repeat that with a monochrome source and non-default text and background colours on the playback DC, with a source rectangle that overhangs the bitmap, and with a negative extent. Playing one metafile into another and then onto a bitmap covers the re-recording. For the DIB side, a 5-6-5 picture containing 0x0400 should come back as green on a 32-bit target, matching what StretchDIBits draws directly.

@@ -1,8 +1,11 @@
 // Block transfers and raster operations: BitBlt, StretchBlt, PatBlt,
-// StretchDIBits, SetDIBitsToDevice, and the brush fills they share.
+// StretchDIBits, SetDIBitsToDevice, the brush fills they share, and the
+// pictures that metafile recordings of them keep.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/text_watch.h"
@@ -187,6 +190,30 @@
 }
 
 namespace {
+
+// What a transfer reads: a part of a canvas and what is needed to turn its values into those of
+// the destination. The canvas is only a view, so its pixels must outlive this.
+struct PictureSource {
+    Canvas canvas;
+    RECT rect{};            // canvas pixels, ordered; may reach outside the canvas
+    bool mirror_x = false;  // the caller gave a negative width
+    bool mirror_y = false;  // the caller gave a negative height
+    bool dib = false;       // handed in as DIB data: matched by colour at any depth
+    COLORREF bk = RGB(255, 255, 255);  // of the source DC: becomes 1 on a monochrome target
+};
+
+// A source that owns its pixels, for a recorded call: the DC or the bits it was taken from may be
+// gone or changed when the metafile is played. The canvas points into the two vectors, so the
+// object is built in place by keep_picture and never copied.
+struct KeptPicture {
+    KeptPicture() = default;
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    std::vector<uint8_t> bits;
+    std::vector<RGBQUAD> table;
+    PictureSource source;
+};
 
 // One transfer: destination rectangle (canvas pixels of t) from a source
 // canvas sampled with nearest pixels, values converted before the ROP.
@@ -347,15 +374,133 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// The shared path of BitBlt, StretchBlt and PatBlt. It opens the destination, settles operations
-// without a source early, then chooses how source values become destination values.
+// The source of a blit from an opened DC, given in that DC's logical coordinates.
+PictureSource dc_source(const Target& st, const Dc* s, int sx, int sy, int sw, int sh) {
+    PictureSource from;
+    from.canvas = st.canvas;
+    from.rect = ordered_rect(sx + st.offset.x, sy + st.offset.y, sw, sh, &from.mirror_x, &from.mirror_y);
+    from.bk = rgb_only(s->s.bk);
+    return from;
+}
+
+// Draws a source into a rectangle given in the target's logical coordinates. Blits, DIBs and
+// pictures played from a metafile all end here, so they share one set of colour rules.
+void draw_source(Dc* d, Target& dt, const PictureSource& from, int x, int y, int w, int h, DWORD rop) {
+    BrushPaint brush = uses_pattern(rop) ? brush_paint(dt, d->s.brush) : BrushPaint{};
+    bool dmx, dmy;
+    RECT dr = ordered_rect(x + dt.offset.x, y + dt.offset.y, w, h, &dmx, &dmy);
+    const Canvas& sc = from.canvas;
+    const Canvas& dc = dt.canvas;
+    // Flipping both sides cancels out, so an axis is mirrored only when one of the two extents was
+    // negative.
+    Transfer tr{dt, sc, from.rect, dr, dmx != from.mirror_x, dmy != from.mirror_y};
+    // Test mode: the notes of text in the copied pixels follow them.
+    CarriedInk carried(sc, from.rect, dr, tr.mirror_x || tr.mirror_y);
+    // The monochrome rules belong to blits between DCs; a DIB goes by its colours.
+    bool src_mono_device = !from.dib && sc.bpp == 1 && !sc.table;
+    bool dst_mono_device = !from.dib && dc.bpp == 1 && !dc.table;
+    if (src_mono_device && !dst_mono_device) {
+        // Monochrome into colour: 0 takes the text colour, 1 the background.
+        uint32_t zero = static_entry_of(dc, dt.value(d->s.text)), one = static_entry_of(dc, dt.value(d->s.bk));
+        run_transfer(tr, [&](uint32_t v) { return v ? one : zero; }, rop, brush);
+        carried.land(dt, [&](uint32_t v) { return v ? one : zero; });
+        return;
+    }
+    if (dst_mono_device && !src_mono_device) {
+        // Colour into monochrome: the source's background colour becomes 1.
+        run_transfer(tr, [&](uint32_t v) { return colour_of_value(sc, v) == from.bk ? 1u : 0u; }, rop, brush);
+        return;
+    }
+    // Between DCs of 8 bits or fewer of the same depth, indices move unchanged. Those of a DIB are
+    // matched by colour even then, because its table need not agree with the target's.
+    Converter conv(sc, dc, find<Palette>(d->s.palette, Kind::palette), from.dib);
+    // copy_rows writes nothing when it returns false, so the general path can still do the whole
+    // transfer.
+    if (!(conv.identity() && rop == SRCCOPY && copy_rows(tr))) {
+        if (conv.identity()) run_transfer(tr, [](uint32_t v) { return v; }, rop, brush);
+        else run_transfer(tr, conv, rop, brush);
+    }
+    carried.land(dt, [&conv](uint32_t v) { return conv(v); });
+}
+
+// Copies the pixels a source rectangle covers, in their own format and with their colour table.
+// Null when the rectangle lies wholly outside the canvas: there is nothing to draw then.
+std::shared_ptr<const KeptPicture> keep_picture(const PictureSource& from) {
+    const Canvas& sc = from.canvas;
+    RECT part{};
+    if (!ui::intersect_rect(part, from.rect, RECT{0, 0, sc.width, sc.height})) return nullptr;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(sc.bpp) + 31) / 32 * 4;
+    auto kept = std::make_shared<KeptPicture>();
+    kept->bits.resize(stride * static_cast<size_t>(h));
+    if (sc.table) kept->table.assign(sc.table, sc.table + sc.table_size);
+    kept->source = from;
+    Canvas& kc = kept->source.canvas;
+    kc.top = kept->bits.data();
+    kc.stride = static_cast<ptrdiff_t>(stride);
+    kc.width = w;
+    kc.height = h;
+    kc.table = sc.table ? kept->table.data() : nullptr;
+    for (int y = 0; y < h; ++y) {
+        if (sc.bpp >= 8) {
+            const int bytes = sc.bpp / 8;
+            std::memcpy(kc.row(y), sc.row(part.top + y) + static_cast<ptrdiff_t>(part.left) * bytes,
+                        static_cast<size_t>(w) * static_cast<size_t>(bytes));
+            continue;
+        }
+        // The part may begin inside a byte, so small pixels are moved one by one.
+        for (int x = 0; x < w; ++x) put_px(kc, x, y, get_px(sc, part.left + x, part.top + y));
+    }
+    // The rectangle moves with the kept part but keeps its size: a stretch still has its scale, and
+    // destination pixels without a source are still left alone.
+    RECT& r = kept->source.rect;
+    r = RECT{r.left - part.left, r.top - part.top, r.right - part.left, r.bottom - part.top};
+    return kept;
+}
+
+void play_picture(HDC hdc, const std::shared_ptr<const KeptPicture>& kept, int x, int y, int w, int h, DWORD rop);
+
+// Records the drawing of a kept picture. The recorded call shares the pixels.
+void record_picture(Dc* d, const std::shared_ptr<const KeptPicture>& kept, int x, int y, int w, int h, DWORD rop) {
+    record_call(d, [=](HDC t) { play_picture(t, kept, x, y, w, h, rop); });
+}
+
+// Plays a recorded picture. Offsets, brush, palette and colours are those of the DC played on; a
+// metafile DC records the picture again.
+void play_picture(HDC hdc, const std::shared_ptr<const KeptPicture>& kept, int x, int y, int w, int h, DWORD rop) {
+    Guard g(gdi_mutex());
+    Dc* d = find_dc(hdc);
+    if (!d) return;
+    if (d->type == DcType::metafile) {
+        record_picture(d, kept, x, y, w, h, rop);
+        return;
+    }
+    Target dt;
+    if (!dt.open(d)) return;
+    draw_source(d, dt, kept->source, x, y, w, h, rop);
+}
+
+// The shared path of BitBlt, StretchBlt and PatBlt. It records on a metafile DC; otherwise it
+// opens the destination, settles operations without a source early, then draws from the source DC.
 BOOL blit(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
     Guard g(gdi_mutex());
     Dc* d = find_dc(dest);
     if (!d) return FALSE;
     if (d->type == DcType::metafile) {
-        // Blits from another DC are recorded only without a source.
-        if (uses_source(rop)) return FALSE;
+        if (uses_source(rop)) {
+            // The source's pixels are kept as they are now: its DC may be gone at playback.
+            Dc* s = find_dc(src);
+            if (!s || s->type == DcType::metafile) return FALSE;
+            std::shared_ptr<const KeptPicture> kept;
+            {
+                // Closed before recording, as a display source holds the surface lock.
+                Target st;
+                if (!st.open(s)) return FALSE;
+                kept = keep_picture(dc_source(st, s, sx, sy, sw, sh));
+            }
+            if (kept) record_picture(d, kept, x, y, w, h, rop);
+            return TRUE;
+        }
         // The original coordinates are recorded; offsets and the brush are taken from whichever DC
         // the call is later played on.
         record_call(d, [=](HDC t) { PatBlt(t, x, y, w, h, rop); });
@@ -363,11 +508,12 @@
     }
     Target dt;
     if (!dt.open(d)) return FALSE;
-    BrushPaint brush = uses_pattern(rop) ? brush_paint(dt, d->s.brush) : BrushPaint{};
-    bool dmx, dmy;
-    RECT dr = ordered_rect(x + dt.offset.x, y + dt.offset.y, w, h, &dmx, &dmy);
     // Decided before src is looked up, which lets PatBlt pass a null DC and empty source extents.
     if (!uses_source(rop)) {
+        BrushPaint brush = uses_pattern(rop) ? brush_paint(dt, d->s.brush) : BrushPaint{};
+        // A fill looks the same either way round, so the flips are not used.
+        bool dmx, dmy;
+        RECT dr = ordered_rect(x + dt.offset.x, y + dt.offset.y, w, h, &dmx, &dmy);
         fill_canvas_rect(dt, dr, brush, rop_code(rop));
         return TRUE;
     }
@@ -382,38 +528,7 @@
     } else if (!st.open(s)) {
         return FALSE;
     }
-    bool smx, smy;
-    RECT sr = ordered_rect(sx + st.offset.x, sy + st.offset.y, sw, sh, &smx, &smy);
-    // Flipping both sides cancels out, so an axis is mirrored only when one of the two extents was
-    // negative.
-    Transfer tr{dt, st.canvas, sr, dr, dmx != smx, dmy != smy};
-    // Test mode: the notes of text in the copied pixels follow them.
-    CarriedInk carried(st.canvas, sr, dr, tr.mirror_x || tr.mirror_y);
-    const Canvas& sc = st.canvas;
-    const Canvas& dc = dt.canvas;
-    bool src_mono_device = sc.bpp == 1 && !sc.table;
-    bool dst_mono_device = dc.bpp == 1 && !dc.table;
-    if (src_mono_device && !dst_mono_device) {
-        // Monochrome into colour: 0 takes the text colour, 1 the background.
-        uint32_t zero = static_entry_of(dc, dt.value(d->s.text)), one = static_entry_of(dc, dt.value(d->s.bk));
-        run_transfer(tr, [&](uint32_t v) { return v ? one : zero; }, rop, brush);
-        carried.land(dt, [&](uint32_t v) { return v ? one : zero; });
-    } else if (dst_mono_device && !src_mono_device) {
-        // Colour into monochrome: the source's background colour becomes 1.
-        COLORREF bk = rgb_only(s->s.bk);
-        run_transfer(tr, [&](uint32_t v) { return colour_of_value(sc, v) == bk ? 1u : 0u; }, rop, brush);
-    } else {
-        Palette* pal = find<Palette>(d->s.palette, Kind::palette);
-        // Between targets of 8 bits or fewer of the same depth, indices move unchanged.
-        Converter conv(sc, dc, pal, false);
-        // copy_rows writes nothing when it returns false, so the general path can still do the
-        // whole transfer.
-        if (!(conv.identity() && rop == SRCCOPY && copy_rows(tr))) {
-            if (conv.identity()) run_transfer(tr, [](uint32_t v) { return v; }, rop, brush);
-            else run_transfer(tr, conv, rop, brush);
-        }
-        carried.land(dt, [&conv](uint32_t v) { return conv(v); });
-    }
+    draw_source(d, dt, dc_source(st, s, sx, sy, sw, sh), x, y, w, h, rop);
     return TRUE;
 }
 
@@ -444,49 +559,27 @@
     if (!d) return 0;
     DibView v;
     if (!view_dib(info, bits, usage, d, v)) return 0;
-    if (d->type == DcType::metafile) {
-        // Keep a copy of the picture: the caller's bits may not outlive the recording.
-        int stride = static_cast<int>(v.canvas.stride < 0 ? -v.canvas.stride : v.canvas.stride);
-        size_t header = static_cast<size_t>(info->bmiHeader.biSize) + v.table.size() * 4 + 12;
-        // Shared ownership keeps the picture alive for as long as the recorded call, including
-        // copies of it.
-        auto copy = std::make_shared<std::vector<uint8_t>>(header + static_cast<size_t>(stride) * v.canvas.height);
-        std::memcpy(copy->data(), info, info->bmiHeader.biSize);
-        // view_dib has already turned palette positions into colours, so the stored table is plain
-        // RGB and the replay passes DIB_RGB_COLORS whatever usage was given.
-        std::memcpy(copy->data() + info->bmiHeader.biSize, v.table.data(), v.table.size() * 4);
-        reinterpret_cast<BITMAPINFO*>(copy->data())->bmiHeader.biCompression =
-            info->bmiHeader.biCompression == BI_BITFIELDS && info->bmiHeader.biBitCount == 16 ? BI_RGB : info->bmiHeader.biCompression;
-        std::memcpy(copy->data() + header, bits, static_cast<size_t>(stride) * v.canvas.height);
-        record_call(d, [=](HDC t) {
-            StretchDIBits(t, x, y, width, height, sx, sy, swidth, sheight, copy->data() + header,
-                          reinterpret_cast<const BITMAPINFO*>(copy->data()), DIB_RGB_COLORS, rop);
-        });
-        return sheight;
-    }
-    Target dt;
-    if (!dt.open(d)) return 0;
+    PictureSource from;
+    from.canvas = v.canvas;
+    from.dib = true;
+    from.rect = ordered_rect(sx, sy, swidth, sheight, &from.mirror_x, &from.mirror_y);
     // A bottom-up DIB counts source rows from its bottom row.
-    bool smx, smy, dmx, dmy;
-    RECT sr = ordered_rect(sx, sy, swidth, sheight, &smx, &smy);
     if (v.bottom_up) {
         // The canvas counts rows from the top, so the rectangle is turned over. In a DIB 100 high,
         // sy 10 with 20 rows covers 10 to 30 from the bottom, which is 70 to 90 from the top.
-        int top = v.canvas.height - sr.bottom;
-        sr = RECT{sr.left, top, sr.right, top + (sr.bottom - sr.top)};
-    }
-    RECT dr = ordered_rect(x + dt.offset.x, y + dt.offset.y, width, height, &dmx, &dmy);
-    Transfer tr{dt, v.canvas, sr, dr, dmx != smx, dmy != smy};
-    CarriedInk carried(v.canvas, sr, dr, tr.mirror_x || tr.mirror_y);
-    BrushPaint brush = uses_pattern(rop) ? brush_paint(dt, d->s.brush) : BrushPaint{};
-    // Indices are matched by colour even at equal depth, because the DIB's table need not agree
-    // with the target's.
-    Converter conv(v.canvas, dt.canvas, find<Palette>(d->s.palette, Kind::palette), true);
-    if (!(conv.identity() && rop == SRCCOPY && copy_rows(tr))) {
-        if (conv.identity()) run_transfer(tr, [](uint32_t p) { return p; }, rop, brush);
-        else run_transfer(tr, conv, rop, brush);
-    }
-    carried.land(dt, [&conv](uint32_t v) { return conv(v); });
+        const RECT r = from.rect;
+        from.rect = RECT{r.left, v.canvas.height - r.bottom, r.right, v.canvas.height - r.top};
+    }
+    if (d->type == DcType::metafile) {
+        // Keep a copy of the picture: the caller's bits may not outlive the recording. view_dib has
+        // already turned palette positions into colours and read the pixel format, and the kept
+        // canvas carries both.
+        if (auto kept = keep_picture(from)) record_picture(d, kept, x, y, width, height, rop);
+        return sheight;
+    }
+    Target dt;
+    if (!dt.open(d)) return 0;
+    draw_source(d, dt, from, x, y, width, height, rop);
     return sheight < 0 ? -sheight : sheight;
 }
 
